The window fit test remembers only windows 414 points wide, placed at or beyond the screen's origin. Also cover a window remembered far too wide and one hanging over the top left corner. A remembered geometry that already fits should fail its run, since it proves nothing.

The data function has two rows that remember a geometry, and both use a width of 414. One is too tall, 414 by 1400 at 0,0. The other is 414 by 736 at 3000,2000, which lies past the right and bottom of an ordinary screen. No row remembers a large width, and none has a negative coordinate. The header says that Window shrinks and moves itself into its screen's available area, so a mistake in the width, or at the left and top edges, could slip past these rows.

Two more rows fill that gap without a new test function, because the saving step already takes any size and position. The wide row is 3000 by 480 at 0,0. The corner row is 414 by 736 at -200,-100. I prefer a partial overlap to a position far off the screen: a restore that only asks whether some of the window is on a screen would accept this one, yet its title bar would be out of reach.

Each row is only useful if its geometry does not suit the screen, and at present the saving step passes the rectangle to setGeometry without checking that. I want the check next to the save, on the rectangle that is requested, so that it does not depend on what the window does with it. It belongs inside the saving step because the first launch row has no geometry to judge.

Take an available area of 960 by 540 points at 0,0. The wide row gives a rectangle 3000 wide, so available.contains is false and the run continues. The corner row starts 200 points left of the area, so it continues too. A row of 400 by 500 at 0,0 would be saved today without complaint, whereas the new check stops it with a message. The existing remembered rows still pass the check on that screen, since 1400 and 736 both exceed 540. Both new rows should pass with the window as it stands, as its fitting is meant to cover size and position alike.

@@ -28,6 +28,12 @@
         QTest::newRow("first launch") << QSize() << QPoint();
         QTest::newRow("remembered from a taller screen") << QSize(414, 1400) << QPoint(0, 0);
         QTest::newRow("remembered off to the side") << QSize(414, 736) << QPoint(3000, 2000);
+        // The other rows are 414 wide at most; here the width has to shrink by far more.
+        QTest::newRow("remembered from a wider screen") << QSize(3000, 480) << QPoint(0, 0);
+        // Partly on screen, so a check that the window merely touches the screen would accept it,
+        // with the title bar out of reach.
+        QTest::newRow("remembered over the top left corner")
+            << QSize(414, 736) << QPoint(-200, -100);
     }
 
     void window_fitsTheAvailableArea()
@@ -43,7 +49,16 @@
             // Lowered so that the window's own minimum cannot alter the geometry about to be
             // saved.
             before.setMinimumSize(QSize(1, 1));
-            before.setGeometry(QRect(rememberedAt, remembered));
+            // A geometry that fitted the screen as it is would leave the second window nothing to
+            // correct.
+            const QRect unsuitable(rememberedAt, remembered);
+            QVERIFY2(!available.contains(unsuitable),
+                     qPrintable(QStringLiteral("%1x%2 already fits in %3x%4")
+                                    .arg(unsuitable.width())
+                                    .arg(unsuitable.height())
+                                    .arg(available.width())
+                                    .arg(available.height())));
+            before.setGeometry(unsuitable);
             before.saveGeometryToDefaults();
         }
         ui::Window window;
